The memory stream tests check what a buffer contains, but not what happens to the memory behind it. The growth test only infers the allocation from the size of the put area, so a block that is leaked, released twice or released with the wrong size would pass unnoticed. We want the tests to check the real allocations during growth, in the common writable modes, when an owning buffer is swapped with a read-only view, and on move assignment. These buffers manage raw blocks by hand, so ownership mistakes should fail a test. The library itself stays unchanged.

The weak point is in the helper the growth test relies on. `probe::capacity()` subtracts `pbase()` from `epptr()`, and its own comment says that the tests take this as the allocation the buffer holds. That is an assumption about the block, since nothing asks the allocator what it handed out or what came back to it.

The assumption matters because `basic_membuf` manages its block by hand. It allocates a larger block, copies the contents and releases the old block if it owns it. The size it passes to `deallocate` is again computed from the area pointers. A separate `owned_` flag decides whether a buffer frees its block at all. A mistake in releasing a block can leave the contents correct, and contents are mostly what the tests compare.

Take the row of `GrowthSteps` that writes 513 chars. Today the test sees a put area of 768 and the right string, and it is satisfied. If the buffer forgot to release the blocks it outgrew, both results would be the same, although 1536 chars in three blocks would still be held. With real accounting, the same row expects allocations of 256, 512 and 768 in that order, one block still live, and 768 chars held.

The library already offers the right hook, because `basic_membuf`, `basic_memstream` and `basic_imemstream` all take an allocator as their third template parameter. I can therefore pass in an allocator that keeps books and leave the library untouched. Relying on a leak checker in the build would be the alternative, but it depends on how the tests are run and cannot state which growth steps are expected.

The allocator is default-constructed inside the buffer, so a test has no way to hand it an object to report to. I therefore make `audited_alloc` stateless and let it report to whichever `ledger` is in scope, through a static pointer. A test declares its `ledger` before its buffers. C++ destroys locals in reverse order, so every buffer is gone when the ledger's destructor checks that no block is left. In the table-driven tests the ledger sits inside the loop, which gives each row its own account.

I considered a fixture with setup and teardown, but googletest does not allow `TEST` and `TEST_F` in the same suite. Every `MemBuf` test would need converting, including the ones about seeking that have no interest in memory. A scoped object lets each test opt in with one line.

The ledger needs three kinds of check. A release of an address that is not live fails at once, which covers a double release as well as an attempt to free a caller's block. A release with a different size from the allocation also fails, because the standard requires the two to match. A block that is never released fails when the ledger closes. In the first case the allocator also refuses to call `operator delete`, so the test reports a failure instead of corrupting the heap.

For the same reason I use plain `::operator new` and the unsized `::operator delete` instead of delegating to `std::allocator`. If the size were wrong, forwarding it to a sized release would add undefined behaviour on top of the failure I want to report.

`probe` moves onto the audited buffer and keeps `capacity()`, so the existing expectations stay and can be compared with the ledger's figures. `contents()` currently takes `mv::membuf&`, which is tied to the standard allocator, so it becomes a template over the allocator. Deduction works for `probe` too, because a derived class still matches its base template, and the calls that pass an ordinary stream's buffer read as before.

`ReadBackAcrossGrowth` is the longest growth run, so I switch its stream to the audited type. It writes 5000 chars in two parts, and the steps have to be 256, 512, 768, 1152, 1728, 2592, 3888 and 5832. The last two follow from adding half: 2592 plus 1296 is 3888, and 3888 plus 1944 is 5832. Only the last block should remain, so the ledger must hold exactly 5832 chars.

The mode bits change which areas a buffer has, and an output-only buffer has no get area. A new test therefore writes 600 chars under six writable combinations, including append, `ate` and `trunc`. The contents must match, and the allocations must be 256, 512 and 768 each time. This pins down that the mode does not affect growth or release.

Swapping an owner with a view is the sharpest test of ownership. After the swap, the variable that used to own a block wraps an outside array and must not free it, while the former view now holds the allocated block and must free it later. If the flag stayed behind, the first buffer would try to release the array and the ledger would report a block that is not held. I put one of the two in an inner scope so that its destruction happens before the final checks.

Move assignment has a similar trap. The target must release its old block, and the source must remain usable. At buffer level, a target with 300 chars makes allocations of 256 and 512, and the source's three chars take another 256. After the move, one block of 256 must be held. Writing to the source again brings the count to two, and its destruction brings it back to one. Assigning a view to the target then has to leave no block at all.

The existing stream-level `MoveAssignment` test would pass today even if the destination's 256-char block for "old contents" were lost. With the audited type it expects two blocks before the move, one after it and two again once the source has been rewritten. Its present checks on the text, view and mode stay in place. The converted tests still run the same template code with only the allocator replaced, and the move construction test probably keeps covering the plain stream types.

@@ -3,23 +3,100 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using std::ios_base;
 
-// Shows the allocation the buffer holds.
-struct probe : mv::membuf {
-  using mv::membuf::membuf;
-  // Reports the size of the put area, from the buffer start to its end pointer, which these tests
-  // take as the allocation the buffer holds.
+using size_list = std::vector<std::size_t>;
+
+// Keeps account of the blocks that audited buffers allocate while it is in scope. A test declares
+// it before its buffers, so that they are gone when it closes and checks that every block came
+// back.
+class ledger {
+public:
+  ledger() { open = this; }
+  ~ledger() {
+    EXPECT_TRUE(live_.empty()) << live_.size() << " block(s) never released";
+    open = nullptr;
+  }
+  ledger(const ledger&) = delete;
+  ledger& operator=(const ledger&) = delete;
+
+  void add(const void* p, std::size_t n) {
+    live_[p] = n;
+    sizes_.push_back(n);
+  }
+
+  // Strikes a block off and tells whether it may be freed. A block that is not held, because it
+  // was released before or belongs to somebody else, may not.
+  bool strike(const void* p, std::size_t n) {
+    const auto it = live_.find(p);
+    if (it == live_.end()) {
+      ADD_FAILURE() << "released a block that is not held";
+      return false;
+    }
+    EXPECT_EQ(n, it->second) << "released with a size other than the allocated one";
+    live_.erase(it);
+    return true;
+  }
+
+  // The size of every allocation so far, in order, released or not.
+  const size_list& sizes() const { return sizes_; }
+  // How many blocks are still held, and how many chars they add up to.
+  std::size_t blocks() const { return live_.size(); }
+  std::size_t held() const {
+    std::size_t total = 0;
+    for (const auto& entry : live_) total += entry.second;
+    return total;
+  }
+
+  // The ledger in scope, which audited_alloc reports to.
+  inline static ledger* open = nullptr;
+
+private:
+  std::map<const void*, std::size_t> live_;
+  size_list sizes_;
+};
+
+// Allocates from the heap and enters every block in the open ledger, so it needs one in scope.
+template <class T>
+struct audited_alloc {
+  using value_type = T;
+  audited_alloc() = default;
+  template <class U>
+  audited_alloc(const audited_alloc<U>&) {}
+  T* allocate(std::size_t n) {
+    T* p = static_cast<T*>(::operator new(n * sizeof(T)));
+    ledger::open->add(p, n);
+    return p;
+  }
+  void deallocate(T* p, std::size_t n) {
+    if (ledger::open->strike(p, n)) ::operator delete(p);
+  }
+  template <class U>
+  bool operator==(const audited_alloc<U>&) const { return true; }
+};
+
+using audited_membuf = mv::basic_membuf<char, std::char_traits<char>, audited_alloc<char>>;
+using audited_memstream = mv::basic_memstream<char, std::char_traits<char>, audited_alloc<char>>;
+
+// Shows the put area of an audited buffer.
+struct probe : audited_membuf {
+  using audited_membuf::audited_membuf;
+  // Reports the size of the put area, from the buffer start to its end pointer. It should match
+  // the allocation that the ledger holds for the buffer.
   std::size_t capacity() const { return static_cast<std::size_t>(epptr() - pbase()); }
 };
 
 // Copies the buffer's view into a string. A view with a null pointer, as in a stream that has
 // never been written, gives an empty string instead of building from null.
-std::string contents(mv::membuf& b) {
+template <class Alloc>
+std::string contents(mv::basic_membuf<char, std::char_traits<char>, Alloc>& b) {
   const auto v = b.view();
   return v.first ? std::string(v.first, v.second) : std::string();
 }
@@ -34,11 +111,15 @@
   EXPECT_EQ(s.get(), std::char_traits<char>::eof());
   s.clear();
 
+  ledger books;
   probe b;
+  // Nothing is allocated before the first char arrives.
+  EXPECT_TRUE(books.sizes().empty());
   // After a single sputc the first allocation is 256 chars. The char can be read at once through
   // sgetc, so the get area follows the write end without any seek.
   EXPECT_EQ(b.sputc('x'), 'x');
   EXPECT_EQ(b.capacity(), 256u);
+  EXPECT_EQ(books.sizes(), size_list{256});
   EXPECT_EQ(b.sgetc(), 'x');
   EXPECT_EQ(contents(b), "x");
 }
@@ -54,7 +135,13 @@
   // 2592. The rows 256, 512 and 768 show that a buffer filled exactly does not grow.
   const row rows[] = {{1, 256},   {256, 256},  {257, 512},   {512, 512},  {513, 768},
                       {768, 768}, {769, 1152}, {1153, 1728}, {1729, 2592}};
+  // Each buffer allocates these sizes in turn, up to the capacity of its row.
+  const std::size_t steps[] = {256, 512, 768, 1152, 1728, 2592};
   for (const row r : rows) {
+    size_list taken;
+    for (const std::size_t step : steps)
+      if (step <= r.capacity) taken.push_back(step);
+    ledger books;
     probe b;
     std::string data;
     // Letters that cycle through the alphabet make any lost or shifted byte show up in the
@@ -63,12 +150,39 @@
     ASSERT_EQ(b.sputn(data.data(), static_cast<std::streamsize>(data.size())),
               static_cast<std::streamsize>(data.size()));
     EXPECT_EQ(b.capacity(), r.capacity) << r.written;
+    // Only the last block is still held; the ones outgrown have gone back.
+    EXPECT_EQ(books.sizes(), taken) << r.written;
+    EXPECT_EQ(books.blocks(), 1u) << r.written;
+    EXPECT_EQ(books.held(), r.capacity) << r.written;
     EXPECT_EQ(contents(b), data) << r.written;
   }
 }
 
+// Which areas a buffer has depends on its mode, but growth and release do not.
+TEST(MemBuf, WritableModesReturnTheirBlocks) {
+  const auto in = ios_base::in, out = ios_base::out;
+  const ios_base::openmode modes[] = {
+      out,
+      in | out,
+      out | ios_base::app,
+      in | out | ios_base::app,
+      out | ios_base::ate,
+      in | out | ios_base::trunc,
+  };
+  const std::string data(600, 'm');
+  for (const ios_base::openmode mode : modes) {
+    ledger books;
+    audited_memstream s(mode);
+    s.write(data.data(), static_cast<std::streamsize>(data.size()));
+    EXPECT_EQ(contents(*s.rdbuf()), data) << mode;
+    EXPECT_EQ(books.sizes(), (size_list{256, 512, 768})) << mode;
+    EXPECT_EQ(books.held(), 768u) << mode;
+  }
+}
+
 TEST(MemBuf, ReadBackAcrossGrowth) {
-  mv::memstream s;
+  ledger books;
+  audited_memstream s;
   std::string data(5000, '\0');
   // i * 7 truncated to char gives a varied pattern that includes NULs, so the stream has to copy
   // binary data.
@@ -83,6 +197,9 @@
   s.read(rest.data(), static_cast<std::streamsize>(rest.size()));
   EXPECT_TRUE(s.good());
   EXPECT_EQ(std::string(head, 10) + rest, data);
+  // The first write takes 256 chars, and the second goes through all the other steps.
+  EXPECT_EQ(books.sizes(), (size_list{256, 512, 768, 1152, 1728, 2592, 3888, 5832}));
+  EXPECT_EQ(books.held(), 5832u);
   EXPECT_EQ(s.get(), std::char_traits<char>::eof());
 }
 
@@ -196,6 +313,52 @@
   EXPECT_EQ(s.rdbuf()->sputbackc('Q'), std::char_traits<char>::eof());  // at the start
 }
 
+TEST(MemBuf, SwapCarriesOwnership) {
+  const char block[] = "view";
+  ledger books;
+  audited_membuf view(block, 4);
+  {
+    audited_membuf owner;
+    EXPECT_EQ(owner.sputn("owned", 5), 5);
+    owner.swap(view);
+    // owner now wraps the outside block, so it refuses writes and must not free that block when
+    // it goes away here.
+    EXPECT_EQ(contents(owner), "view");
+    EXPECT_EQ(owner.mode(), ios_base::in);
+    EXPECT_EQ(owner.sputc('x'), std::char_traits<char>::eof());
+  }
+  // The allocated block lives on in view, which has to release it in the end.
+  EXPECT_EQ(books.blocks(), 1u);
+  EXPECT_EQ(contents(view), "owned");
+  EXPECT_EQ(view.mode(), ios_base::in | ios_base::out);
+}
+
+TEST(MemBuf, MoveAssignmentReleasesTheOldBlock) {
+  ledger books;
+  audited_membuf target;
+  const std::string old(300, 't');
+  EXPECT_EQ(target.sputn(old.data(), 300), 300);
+  {
+    audited_membuf source;
+    EXPECT_EQ(source.sputn("new", 3), 3);
+    EXPECT_EQ(books.sizes(), (size_list{256, 512, 256}));
+    target = std::move(source);
+    // The 512 chars of target are gone, and the block of source has changed hands uncopied.
+    EXPECT_EQ(books.blocks(), 1u);
+    EXPECT_EQ(books.held(), 256u);
+    // Writing to source again gives it a block of its own.
+    EXPECT_EQ(source.sputc('s'), 's');
+    EXPECT_EQ(contents(source), "s");
+    EXPECT_EQ(books.blocks(), 2u);
+  }
+  EXPECT_EQ(books.blocks(), 1u);
+  EXPECT_EQ(contents(target), "new");
+  // Taking over a view leaves nothing allocated.
+  target = audited_membuf("view", 4);
+  EXPECT_EQ(books.blocks(), 0u);
+  EXPECT_EQ(contents(target), "view");
+}
+
 TEST(MemBuf, ViewModes) {
   const char block[] = "0123456789";
   struct row {
@@ -259,15 +422,20 @@
 }
 
 TEST(MemStream, MoveAssignment) {
-  mv::memstream src;
+  ledger books;
+  audited_memstream src;
   src << "payload";
   char c[3];
   src.read(c, 3);
-  mv::memstream dst(ios_base::out);
+  audited_memstream dst(ios_base::out);
   dst << "old contents";
+  EXPECT_EQ(books.blocks(), 2u);
   // The move replaces dst's old contents and mode with src's buffer, read position 3 included, so
   // the text left to read is load.
   dst = std::move(src);
+  // The block with the old contents went back, and nothing new was allocated.
+  EXPECT_EQ(books.blocks(), 1u);
+  EXPECT_EQ(books.sizes(), (size_list{256, 256}));
 
   EXPECT_EQ(contents(*dst.rdbuf()), "payload");
   std::string rest;
@@ -283,6 +451,7 @@
   std::string back;
   src >> back;
   EXPECT_EQ(back, "again");
+  EXPECT_EQ(books.blocks(), 2u);  // src has a block of its own again
 }
 
 // Returning a named local means memstream must be move-constructible for the initialisation in the
